Simplify how `new_id` is built. Today one function body steps the shared timestamp and counter under the lock, lays out the sixteen bytes and writes the hex text. The bit layout has to be pieced together from many separate shifts, the all-ones masks are spelled out by hand four times, and the clock cap repeats its cast. This makes the ordering rule and the UUIDv7 layout hard to check by eye. Make each step readable separately and state each layout fact plainly. The ids must keep the same format, ordering and locking, and callers must notice nothing.

The body of `new_id` does three jobs in a row. It advances the guarded timestamp and counter, it fills a sixteen-byte array `b` from the timestamp, counter and random tail, and it turns that array into hyphenated hex. Each job has its own invariants, yet they share one scope and a handful of locals. A reader who only wants to confirm the ordering rule has to read past the byte packing, and the reverse is true as well.

The locking step shows the cost most clearly. `ms` and `counter` are declared as zero before an inner block, assigned at the end of that block from `ctx.last_ms` and `ctx.counter`, and used after it. The zeros are never meaningful values; they exist only so that the results can leave the scope of the `MutexLock`. The function also reaches into every field of `Context`, so the rules for moving those fields on live away from the fields themselves.

I want that step to be a member of `Context` that takes the seed and returns the timestamp and counter together. A small `Stamp` struct carries the pair, and `Context` keeps its last one as a `Stamp` instead of two loose integers. `next` returns `last` by value, and the copy is made before the `MutexLock` is destroyed, so no caller ever reads guarded state without the lock. The `GUARDED_BY` annotations stay on the fields, so clang still checks each access.

I keep the three branches of the step exactly as they are. The seed is assigned in two of them, and I could merge those by computing a flag first, but the merged version needs a nested choice between taking the clock and borrowing a millisecond. Three flat cases, one for a new millisecond, one for counting up and one for an exhausted counter, are easier to check than that. Moving them intact also makes it simple to see that the ordering does not change.

Two details in those branches must survive the move. The clock is read after the lock is taken, so one thread cannot read an early time, wait for the lock and then compare a stale value for no reason. The `started` flag also stays, because with a last timestamp of 0 a first clock reading of 0 would not count as newer and would skip the seed. I only adjust the comment there so that it names the field as it is now reached.

The packing is where most of the arithmetic noise sits. The timestamp goes in through a loop, the counter is split into `counter_high` and `counter_low`, those are spread over six separate assignments, and the tail goes in through a second loop with a different shift expression. All of this is one operation, writing integers highest byte first, expressed three ways. The version and variant bits are mixed into two of the assignments, so two comments have to argue that the fields do not collide.

The layout falls neatly into two 64-bit halves, so I build those directly. The high half is the timestamp shifted left by 16, the version 7 shifted left by 12, and the counter shifted right by 30. The low half is the variant at bit 62, the lower 30 counter bits shifted left by 32, and the tail. Each expression then reads like the field list of the format, and no field is cut at a byte boundary.

Another option is a helper that writes an integer into a range of the array, the mirror of `read_bits`. That would replace the two loops, but the counter would still need splitting and the version and variant would still have to be OR-ed into bytes 6 and 8 or into the values passed in. The two halves remove the intermediate array altogether, so I prefer them.

The fields cannot overlap, and this rests on bounds that the code already has. The timestamp is at most `kMaxTimestamp`, which is 48 bits wide, so shifting it by 16 fits in 64 bits and leaves the low 16 bits clear. The counter never exceeds `kCounterMax`, which is 42 bits wide, so shifting it right by 30 leaves at most 12 bits below the version. The tail is a `std::uint32_t` and widens without sign extension.

Take a timestamp of 0x0192f0c17d2a, a counter of 0xcf1e4f0123 and a tail of 0x456789ab. The present lines get 0x33c for `counter_high` and 0x1e4f0123 for `counter_low`, so bytes 6 to 11 become 73, 3c, 9e, 4f, 01 and 23. The new expressions give 0x0192f0c17d2a733c for the high half and 0x9e4f0123456789ab for the low half. Both routes print 0192f0c1-7d2a-733c-9e4f-0123456789ab.

The text step becomes `format_uuid`, which takes the two halves and still walks sixteen byte positions. Keeping the walk by byte lets the hyphen test on positions 4, 6, 8 and 10 stay as it is, and the 36 reserved characters still match 32 digits plus 4 hyphens. For positions 0 to 7 it takes the byte from the high half and for 8 to 15 from the low half, starting at a shift of 56 each time, so the most significant byte comes first and string order still follows numeric order.

The constants get the same treatment. `kCounterMax`, `kCounterSeedMask` and `kMaxTimestamp` each spell out a shifted one minus one, and the packing repeats that form for the 30-bit mask with a plain `1u`. A `constexpr` helper, `low_bits`, states it once, and `kCounterLowBits` gives the 30 a name, because that number has to agree between the shift and the mask. In the clock reading, the conditional casts `ms` to unsigned twice to cap it. `std::min` from `<algorithm>` says the same with a single cast. The check for a negative value must stay ahead of that cast, so -5 still gives 0, and a reading of 2^48 still gives 2^48 - 1.

The exhausted counter is the case that is easiest to break silently. With a last timestamp of 1000, a counter of `kCounterMax` and a clock that still reads 1000, the present code moves the timestamp to 1001 and restarts the counter from the seed, and `next` does the same. At the maximum timestamp neither version advances the time, and both restart the counter from the seed. That corner is existing behaviour, and a tidy-up is not the place to alter it.

Nothing changes for callers, since `new_id` keeps its signature and its text, and the repositories and importers use the result simply as a record id or as part of a temporary file name. The existing id tests make 20000 ids in a loop and also make ids on several threads, and they probably cover ordering and uniqueness. What a test should pin down here is the shape: 36 characters, hyphens at positions 8, 13, 18 and 23, a 7 at position 14, and one of 8, 9, a or b at position 19. The helpers sit in the anonymous namespace, so the exhaustion case can only be checked by reading.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,12 +20,18 @@
 namespace velto::core {
 namespace {
 
+// A value with its lowest `bits` bits set; `bits` must be below 64.
+constexpr std::uint64_t low_bits(std::uint64_t bits) { return (std::uint64_t{1} << bits) - 1; }
+
 constexpr std::uint64_t kCounterBits = 42;
-constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+// The layout splits the counter: its upper 12 bits follow the version, these lower ones the
+// variant.
+constexpr std::uint64_t kCounterLowBits = 30;
+constexpr std::uint64_t kCounterMax = low_bits(kCounterBits);
 // A new millisecond seeds the counter with 41 random bits, leaving at least 2^41
 // increments of room before it overflows.
-constexpr std::uint64_t kCounterSeedMask = (std::uint64_t{1} << (kCounterBits - 1)) - 1;
-constexpr std::uint64_t kMaxTimestamp = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kCounterSeedMask = low_bits(kCounterBits - 1);
+constexpr std::uint64_t kMaxTimestamp = low_bits(48);
 
 using RandomBytes = std::array<unsigned char, 10>;
 
@@ -70,18 +77,40 @@
   // A clock before 1970 gives 0; cast to unsigned, it would become huge and be capped at the
   // maximum instead.
   if (ms < 0) return 0;
-  return static_cast<std::uint64_t>(ms) > kMaxTimestamp ? kMaxTimestamp
-                                                        : static_cast<std::uint64_t>(ms);
+  return std::min(static_cast<std::uint64_t>(ms), kMaxTimestamp);
 }
+
+// The ordered part of an id.
+struct Stamp {
+  std::uint64_t ms = 0;
+  std::uint64_t counter = 0;
+};
 
 // The process-wide generator context (RFC 9562, fixed bit-length dedicated counter).
 struct Context {
   Mutex mutex;
-  std::uint64_t last_ms GUARDED_BY(mutex) = 0;
-  std::uint64_t counter GUARDED_BY(mutex) = 0;
-  // Tells the first call apart: with last_ms at 0, a clock reading of 0 would otherwise count up
+  Stamp last GUARDED_BY(mutex);
+  // Tells the first call apart: with last.ms at 0, a clock reading of 0 would otherwise count up
   // from 0 instead of taking the seed.
   bool started GUARDED_BY(mutex) = false;
+
+  // Moves `last` on and returns a copy; the counter takes `seed` whenever it starts afresh.
+  Stamp next(std::uint64_t seed) {
+    MutexLock lock(mutex);
+    const std::uint64_t now = unix_millis_now();
+    if (!started || now > last.ms) {
+      started = true;
+      last.ms = now;
+      last.counter = seed;
+    } else if (last.counter < kCounterMax) {
+      ++last.counter;  // same millisecond, or the clock stepped back: keep the order
+    } else {
+      // Counter exhausted: borrow the next millisecond.
+      if (last.ms < kMaxTimestamp) ++last.ms;
+      last.counter = seed;
+    }
+    return last;
+  }
 };
 
 Context& context() {
@@ -95,6 +124,23 @@
   return v;
 }
 
+// The 128 bits of an id, given as two halves, in lowercase hex with the highest byte first.
+std::string format_uuid(std::uint64_t high, std::uint64_t low) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Hyphens before these bytes give the 8-4-4-4-12 grouping: 32 digits plus 4 hyphens make the
+    // 36 reserved.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    const std::uint64_t half = i < 8 ? high : low;
+    const auto byte = static_cast<std::uint8_t>(half >> (56 - 8 * (i % 8)));
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string new_id() {
@@ -103,53 +149,16 @@
   const std::uint64_t seed = read_bits(random.data(), 6) & kCounterSeedMask;
   const auto tail = static_cast<std::uint32_t>(read_bits(random.data() + 6, 4));
 
-  std::uint64_t ms = 0;
-  std::uint64_t counter = 0;
-  {
-    Context& ctx = context();
-    MutexLock lock(ctx.mutex);
-    const std::uint64_t now = unix_millis_now();
-    if (!ctx.started || now > ctx.last_ms) {
-      ctx.started = true;
-      ctx.last_ms = now;
-      ctx.counter = seed;
-    } else if (ctx.counter < kCounterMax) {
-      ++ctx.counter;  // same millisecond, or the clock stepped back: keep the order
-    } else {
-      // Counter exhausted: borrow the next millisecond.
-      if (ctx.last_ms < kMaxTimestamp) ++ctx.last_ms;
-      ctx.counter = seed;
-    }
-    ms = ctx.last_ms;
-    counter = ctx.counter;
-  }
+  const Stamp stamp = context().next(seed);
 
-  std::array<std::uint8_t, 16> b{};
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  const auto counter_high = static_cast<std::uint16_t>(counter >> 30);              // 12 bits
-  const auto counter_low = static_cast<std::uint32_t>(counter & ((1u << 30) - 1));  // 30 bits
-  // Version 7 fills the upper four bits; counter_high has 12 bits, so its shifted part is at most
-  // 0x0f and cannot touch them.
-  b[6] = static_cast<std::uint8_t>(0x70 | (counter_high >> 8));
-  b[7] = static_cast<std::uint8_t>(counter_high);
-  // The top two bits are the variant, binary 10; the 30-bit counter_low leaves at most 0x3f here.
-  b[8] = static_cast<std::uint8_t>(0x80 | (counter_low >> 24));
-  b[9] = static_cast<std::uint8_t>(counter_low >> 16);
-  b[10] = static_cast<std::uint8_t>(counter_low >> 8);
-  b[11] = static_cast<std::uint8_t>(counter_low);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(tail >> (24 - 8 * i));
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Hyphens before these bytes give the 8-4-4-4-12 grouping: 32 digits plus 4 hyphens make the
-    // 36 reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0f]);
-  }
-  return out;
+  // 48 bits of timestamp, version 7 in four bits, the upper 12 bits of the counter. The caps
+  // kMaxTimestamp and kCounterMax keep the fields from overlapping.
+  const std::uint64_t high =
+      (stamp.ms << 16) | (std::uint64_t{0x7} << 12) | (stamp.counter >> kCounterLowBits);
+  // The variant, binary 10, the lower 30 bits of the counter, 32 random bits.
+  const std::uint64_t low = (std::uint64_t{0b10} << 62) |
+                            ((stamp.counter & low_bits(kCounterLowBits)) << 32) | tail;
+  return format_uuid(high, low);
 }
 
 }  // namespace velto::core
